Desktop media controls show a player's cover next to the track title, but for us they show only a blank or generic icon, because the metadata we publish on the bus says nothing about a picture. Many folders already hold one. When a picture lies beside the playing file, either under the file's own name or under a customary cover name such as cover or folder, clients should receive it as mpris:artUrl. Where there is no such picture, the metadata should stay as it is. Volume steps and pauses within a track should not search the disk again.

The metadata() function is where clients learn about the current track. Today it fills in mpris:trackid, then mpris:length when the duration is above zero, then xesam:title and xesam:url. MPRIS also defines mpris:artUrl for the picture, and nothing in this function sets it. A panel widget that wants a cover therefore has nothing to load, even when cover.jpg lies in the same folder as the file.

The target interface offers a path, a native path, a title, a duration and a position, but no picture. Reading a picture embedded in the media file would need a tag parser, which this service does not have, and it would also mean writing the picture out somewhere so that a client could load it by URL. A picture that already lies beside the file needs neither. It has a path, and fileUrl() already turns a native path into a URL.

The next question is which names to accept. A picture with the media file's own name is the most specific, so it goes first. After it come the names that serve a whole folder: cover, folder, front and poster, in that order. The suffixes are .jpg, .jpeg and .png. File names are usually case-sensitive here, and Folder.jpg with a capital is a common spelling, so I try each folder name in lower case and with a capital first letter.

I could list the folder and compare names without regard to case, which would accept more spellings. But a media folder may hold thousands of files, and this code runs on the GUI thread, so the cost would grow with the folder. Asking for fixed names has a known ceiling. There are nine stems, namely the file's own plus four names in two spellings, and with three suffixes that makes at most 27 candidates.

Even 27 queries are too many to repeat at every read. The metadata is probably rebuilt on each refresh, and setVolume() schedules a refresh too, so dragging a volume slider over a slow network mount would repeat the search for no gain. The result should hold for as long as the track does.

The service already keeps what it needs for that. toldPlayer_ holds the values clients were last told, and the Metadata entry in it carries both the track id and the picture. If the told track id equals the current one, metadata() takes the picture from there. This includes the case where no picture was found, so an unsuccessful search is not repeated either. This way needs no new member, and the class declaration stays as it is.

That lookup has to separate two situations: this track was told without a picture, and this track has not been told yet. An empty string alone would merge them and search again at every refresh of a track that has no cover. I therefore use a std::optional<QString>, where no value means that the told track is another one and an empty string means that the search found nothing. Before the first refresh toldPlayer_ is empty, the told id is a default QDBusObjectPath, and the search runs.

Paths need the same care that fileUrl() takes. Its comment says that a name that is not UTF-8 must still lead a client to the file. If I went through QString and QFileInfo to test a candidate, a folder with such a name would probably never match. So I build the candidates from mediaNativePath() as QByteArray and hand those bytes to std::filesystem, which takes them unconverted on the systems where MPRIS is used.

A client's read of Metadata arrives inside a bus call, so an unreadable folder must not raise an exception there. The std::filesystem functions have overloads that take a std::error_code, and I use those. A candidate counts when it is a regular file, or a link to one, and is not empty. A directory called cover.png or a cover.jpg of zero bytes is passed over, and the search goes on to the next name.

Some path shapes need a decision. A path without a slash has no folder to look in, so the search returns nothing instead of looking in the process's working directory. A file name whose only dot is the leading one keeps its whole name as the stem. A candidate equal to the media path itself is skipped, so the file is never offered as its own cover.

Take /music/Album/01 Intro.flac with Folder.jpg beside it. Under the present lines the map holds the track id, the length if it is known, the title and file:///music/Album/01%20Intro.flac as xesam:url, and no picture. Under the new lines the search tries "01 Intro", "cover", "Cover" and "folder" with three suffixes each, and the thirteenth candidate, Folder.jpg, matches. The map then also holds mpris:artUrl with file:///music/Album/Folder.jpg. If "01 Intro.png" lies there as well, it wins, because the file's own name goes first.

Now take the same file in a folder without any of these names. All 27 candidates fail, the string stays empty, and no mpris:artUrl key is inserted, so the map has exactly the keys it has today. I leave the key out because an empty URL would probably make some clients try to load it. Existing checks on the metadata should hold as long as their folders contain no picture under these names.

The choice has one consequence. A picture that is added or deleted while its track is loaded is noticed only with the next track, once the current one has been told. I accept that, since a cover rarely changes during playback. In refresh(), the assignment to toldPlayer_ now matters to metadata() as well as to the comparison of old and new values, so it deserves a comment.

Tests should use a temporary folder and pin down these points: Folder.jpg is reported, the file's own picture goes before it, an empty cover.jpg is passed over in favour of the next match, and without a picture the key is absent. One more test should register the service, let it refresh, delete the picture, change the volume and check that the track still reports the same URL. A folder name with a byte that is not valid UTF-8 is worth a case too, with the URL expected to carry that byte percent-encoded.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/mpris/mpris_service.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/mpris/mpris_adaptors.h"
 #include "platform/failures.h"
@@ -25,6 +31,12 @@
 // Track ids live under the program's own name: /org/mpris is reserved.
 constexpr auto kTrackPathPrefix = "/io/github/sorinel/Sorinel/track/";
 
+// The picture of a track is looked for beside its file: first under the
+// file's own name, then under these names, which serve a whole folder. Both
+// lists are in order of preference.
+constexpr std::array kFolderPictureNames = {"cover", "folder", "front", "poster"};
+constexpr std::array kPictureSuffixes = {".jpg", ".jpeg", ".png"};
+
 // How far the position may stray from where playing time alone would have
 // taken it before it counts as a jump. A second leaves room for timer and
 // engine jitter on a busy machine; any seek a person notices is longer.
@@ -32,6 +44,18 @@
 constexpr int kPositionWatchMs = 1000;
 
 qlonglong microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// Whether a client could load a picture from nativePath: a regular file, or a
+// link to one, that is not empty. The path goes to the file system in its own
+// bytes. An unreadable folder is a plain no and not an exception, for clients
+// read the metadata from inside a bus call.
+bool isPictureFile(const QByteArray& nativePath) {
+    const std::filesystem::path file(nativePath.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
 
 }  // namespace
 
@@ -89,6 +113,56 @@
 }
 
 namespace {
+// A file's name without its last suffix. A dot at the very start begins the
+// name of a hidden file, not a suffix.
+QByteArray stemOf(const QByteArray& fileName) {
+    const auto dot = fileName.lastIndexOf('.');
+    if (dot <= 0) return fileName;
+    return fileName.left(dot);
+}
+
+// The names, still without suffix, that a picture for the file may have; the
+// best comes first.
+QByteArrayList pictureStems(const QByteArray& fileName) {
+    QByteArrayList stems;
+    stems.append(stemOf(fileName));
+    for (const char* name : kFolderPictureNames) {
+        const QByteArray lower(name);
+        // File names are case-sensitive, and "Folder.jpg" is as usual.
+        const QByteArray capitalised = lower.left(1).toUpper() + lower.mid(1);
+        stems.append(lower);
+        stems.append(capitalised);
+    }
+    return stems;
+}
+
+// The native path of the picture that goes with a media file; empty when
+// there is none. Asks for the known names only and does not list the folder,
+// which may hold thousands of files.
+QByteArray pictureBeside(const QByteArray& nativePath) {
+    const auto slash = nativePath.lastIndexOf('/');
+    if (slash < 0) return {};  // not a full path: no folder to look in
+    const QByteArray folder = nativePath.left(slash + 1);
+    const QByteArrayList stems = pictureStems(nativePath.mid(slash + 1));
+    for (const QByteArray& stem : stems) {
+        for (const char* suffix : kPictureSuffixes) {
+            const QByteArray candidate = folder + stem + suffix;
+            // The media file is never its own picture.
+            if (candidate != nativePath && isPictureFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The picture clients were told of with this track: an empty string when they
+// were told the track has none, no value when the track is new to them.
+std::optional<QString> toldPictureUrl(const QVariantMap& toldPlayer, const QDBusObjectPath& track) {
+    const QVariantMap told = toldPlayer.value(QStringLiteral("Metadata")).toMap();
+    const auto toldTrack = told.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    if (toldTrack != track) return std::nullopt;
+    return told.value(QStringLiteral("mpris:artUrl")).toString();
+}
+
 // A file URL of the path's own bytes, so that a name that is not UTF-8 still
 // leads a client to the file. Encoded as QUrl encodes a local file's path.
 QString fileUrl(const QByteArray& nativePath) {
@@ -98,12 +172,22 @@
 
 QVariantMap MprisService::metadata() const {
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(currentTrackId()));  // syncs the track
+    const QDBusObjectPath track = currentTrackId();  // syncs the track
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track));
     if (trackPath_.isEmpty()) return m;
     const double length = target_.durationSeconds();
     if (length > 0) m.insert(QStringLiteral("mpris:length"), microseconds(length));
     m.insert(QStringLiteral("xesam:title"), target_.mediaTitle());
     m.insert(QStringLiteral("xesam:url"), fileUrl(target_.mediaNativePath()));
+
+    // A track keeps the picture clients were told of, or the lack of one: a
+    // change of volume or a pause does not go to the disk again.
+    std::optional<QString> pictureUrl = toldPictureUrl(toldPlayer_, track);
+    if (!pictureUrl) {
+        const QByteArray picture = pictureBeside(target_.mediaNativePath());
+        pictureUrl = picture.isEmpty() ? QString() : fileUrl(picture);
+    }
+    if (!pictureUrl->isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), *pictureUrl);
     return m;
 }
 
@@ -236,6 +320,8 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (toldPlayer_.value(it.key()) != it.value()) differing.insert(it.key(), it.value());
     const bool firstRefresh = toldPlayer_.isEmpty();
+    // From here on metadata() takes this track's picture from toldPlayer_ and
+    // looks for one again only when the track changes.
     toldPlayer_ = now;
     watchPosition();
     if (firstRefresh || differing.isEmpty()) return;
